The mesh tests compare each closed solid's volume and overall size, but not whether its surface is really closed or where it lies. A missing facet on a round primitive can disappear in the volume tolerance, and a solid built away from its documented position passes as well. We want the solids, their coarser levels and the triangle-list builder held to having no one-sided hole and to having their mass in the right place. The polygon triangulation test should also show that the pieces fit together without gaps or overlaps, and its trace should name the outline's direction correctly.

The parameterised solid test measures two things besides winding: `SignedVolume` against an ideal value with a relative tolerance, and `bounds().size()` against the full extents. Both are good at catching a solid turned inside out or scaled wrongly. Neither asks whether the surface is closed, although the fixture is called `ClosedMesh` and the comment inside `SignedVolume` relies on a closed mesh when it says that the position of the origin does not matter.

The first gap is the tolerance. A tessellated sphere is smaller than the ideal one, so its row has to allow 0.03 of the volume. One small facet missing from a fine tessellation removes far less than that, and the extents do not change unless the facet held the only corner at an extreme. For the exact solids the volume is already strict: a centred unit box without one face would sum to 5/6 instead of 1.

The second gap is position. Moving a closed solid changes neither its volume nor its size, so a box built from 0 to 1 on each axis passes exactly like one built from -0.5 to 0.5. `Mesh.h` promises that the primitives are centred on the origin and that a ground is centred on z = 0, so position is part of the contract. Mirroring has the same effect: a ramp rising towards -x still has volume 0.5 and extents of 1 in this test.

All of this can come out of the loop that `SignedVolume` already runs. Each triangle spans a tetrahedron with the origin, whose centre of mass is (a + b + c) / 4. Weighting that by the signed volume gives the centroid of the whole body. Half the cross product of two edges is the triangle's area as a vector, and on a closed surface these vectors add up to zero. I therefore replace `SignedVolume` with `Integrate`, which returns volume, centroid and net area together, and keep the volume arithmetic as it is.

The obvious alternative for closedness is to match every edge with its opposite. On a mesh this needs corners matched by position, because flat shading duplicates vertices, and it would reject a wall vertex lying in the middle of a cap edge. Such a vertex leaves no hole in the geometry, and a collinear run in a ground line could probably produce one. The net area is indifferent to how the surface is cut up, so it does not tie the test to one tessellation.

The net area has a known blind spot: two missing pieces with opposite vectors cancel. A cylinder without both flat caps is the plain example, but its volume then drops by a third, far beyond the 0.01 its row allows. The two sums thus cover each other in the large cases. I also accept a tolerance of 1e-4 per component, which is the value already used for the extents. It leaves room for `float` rounding over many small triangles, at the price that a hole with a smaller area vector passes.

The ramp shows what the centroid adds. Its height above the base grows linearly from 0 at x = -0.5 to 1 at x = 0.5, so the centroid is at x = 1/6 and y = -1/6. A mirrored wedge gives x = -1/6. With the present checks both wedges yield 0.5 and {1, 1, 1}; with the centroid check the mirrored one misses by 1/3. The centre of the bounds is the origin for both, which is why I compare the centroid as well as the centre of the bounds.

For the L-shaped outline I split the area into 3 with its middle at (1.5, 0.5) and 2 with its middle at (0.5, 2), which puts the centroid at (1.1, 1.1) while the bounds are centred on (1.5, 1.5). For the existing ground line, the moments above the floor give x = 199/48 and y = -23/24. `SolidCase` takes both points as trailing members that default to the origin, so the rows for centred, symmetric primitives need no change.

Two more rows make the position check worthwhile for the builders. One extrudes the same L clockwise from z = 2 to z = 5. The header accepts either winding, and a body away from z = 0 shows whether both limits are honoured. Its volume is 5 * 3 = 15 and its centroid is (1.1, 1.1, 3.5). The other is a ground with a single slope from (-1, 0) to (1, 2) over a floor at -1, 2 deep. Its height runs from 1 to 3, so the volume is 8 and the centroid is (1/6, 1/12, 0).

The coarser levels get the same treatment, because a seam left open at a low segment count would not show in the finest mesh. I check the centroid there and not the centre of the bounds, since a regular outline with an odd number of corners keeps its centroid in the middle while its bounds shift. I also expect each level to enclose a positive volume smaller than that of the level before it. This rests on the corners lying on the round surface, which the neighbouring comment about bounds supports: fewer corners then cut away more.

The open surfaces are a useful counterpart, because they prove that the net area does not always come out as zero. A 1 x 1 plane facing +y must give exactly (0, 1, 0), and the quad must give (0, 0, -1), which are the expected normals already present in that loop. Their bounds must also be centred on the origin. The volume of both is exactly zero, so `Integrate` must not divide by it, and the centroid simply stays at its default.

For `FromTriangles` the tetrahedron makes hand calculation easy. With all four faces its centroid is (0.25, 0.25, 0.25) and its net area is zero. Without the slanted face the other three leave (-0.5, -0.5, -0.5), while the bounds remain 1 on each axis. That case pins down the sign and scale of the sum. A copy moved by (5, -3, 2) must keep the volume of 1/6 and move its centroid to (5.25, -2.75, 2.25). The comment that mentions `SignedVolume` has to change with it.

The triangulation test makes a claim stronger than its check. Its comment says that with no triangle folded over, an equal total area means nothing was left out or covered twice, yet one part covered twice could make up for an equal part left out. Here corners are identified by index, so edge matching is safe. Every inner edge must be walked once in each direction, and what remains must be the outline walked counter-clockwise. Together with the positive areas this means the triangles cover the inside exactly once.

That check needs the outline's real direction, and this exposes a mistake in the trace text. The star goes from (0, 3) to (1, 1) and (3, 1), which is clockwise with y up, but the unreversed pass is labelled counter-clockwise. Taking the direction from the sign of `PolygonArea` gives the label and the edge check one source. Of the standard headers, only `<map>` and `<utility>` are needed in addition, and no existing expectation is dropped or loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in primitives, the outline builders and the polygon triangulation by geometry
- * rather than by comparing vertex lists. Two helpers carry most of it: one integrates the signed
- * volume of a closed mesh, the other compares each triangle's winding with its corner normals.
- * They complement each other, since a solid turned inside out together with its normals passes the
- * second and fails the first. The remaining tests cover sharing of built meshes, the chain of
+ * rather than by comparing vertex lists. Three helpers carry most of it: one integrates volume,
+ * centre of mass and net area over a mesh's triangles, one expects that net area to vanish, as it
+ * does for a surface without a hole, and one compares each triangle's winding with its corner
+ * normals. They complement each other: a solid turned inside out together with its normals shows
+ * only in the volume, and one built in the wrong place only in the centre of mass and the bounds.
+ * The remaining tests cover sharing of built meshes, the chain of
  * coarser levels, flat-face detection and the reasons given for rejected input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 
@@ -20,10 +24,22 @@
 
 namespace {
 
-// Volume by the divergence theorem: positive only when every triangle winds outwards
-// (cross(b - a, c - a) pointing out of the solid).
-double SignedVolume(const Mesh& m) {
-    double v = 0;
+// What adding up a mesh's triangles tells about the body inside them.
+struct SurfaceSums {
+    // By the divergence theorem: positive when the triangles wind outwards (cross(b - a, c - a)
+    // pointing out of the solid), negative when they wind inwards.
+    double volume = 0;
+    // Centre of mass at even density; left at zero when the volume is exactly zero.
+    Vec3 centroid;
+    // The triangles' areas, each as a vector towards the side it faces. On a closed surface they
+    // cancel; a missing triangle leaves the opposite of its own vector.
+    Vec3 netArea;
+};
+
+SurfaceSums Integrate(const Mesh& m) {
+    SurfaceSums sums;
+    double sixVolumes = 0;
+    Vec3 moment;
     const auto& vs = m.vertices();
     const auto& is = m.indices();
     for (std::size_t i = 0; i < is.size(); i += 3) {
@@ -31,10 +47,28 @@
         // Six times the signed volume of the tetrahedron between the origin and this triangle.
         // Parts outside the solid cancel between near and far faces, so for a closed mesh the
         // position of the origin does not matter.
-        v += engine::Dot(a, engine::Cross(b, c));
+        const float tetra = engine::Dot(a, engine::Cross(b, c));
+        sixVolumes += tetra;
+        // The tetrahedron's own centre of mass is (a + b + c) / 4, its fourth corner being zero.
+        moment += (a + b + c) * (tetra / 4);
+        sums.netArea += engine::Cross(b - a, c - a) * 0.5f;
     }
     // A unit cube sums to 6 and so gives 1; wound inwards it would give -1.
-    return v / 6;
+    sums.volume = sixVolumes / 6;
+    if (sixVolumes != 0) sums.centroid = moment / static_cast<float>(sixVolumes);
+    return sums;
+}
+
+void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Holes on opposite sides could cancel here, but they show in the volume. Unlike matching edges,
+// this does not mind a corner of one face lying in the middle of another face's edge.
+void ExpectClosed(const Mesh& m) {
+    ExpectVecNear(Integrate(m).netArea, Vec3{}, 1e-4f, "net area of a closed surface");
 }
 
 // Every triangle's winding agrees with its vertices' normals, and the normals are unit length.
@@ -71,6 +105,11 @@
     double tolerance;  // tessellated curves are a little smaller than the ideal solid
     // Full extents, compared with bounds().size(), not half extents.
     Vec3 size;
+    // Middle of the bounds; the unit primitives are centred on the origin.
+    Vec3 center = {0, 0, 0};
+    // Centre of mass, which differs from `center` where the shape is lopsided and so tells it
+    // from its mirror image.
+    Vec3 centroid = {0, 0, 0};
 };
 
 class ClosedMesh : public ::testing::TestWithParam<SolidCase> {};
@@ -84,11 +123,18 @@
     ExpectWindingMatchesNormals(*mesh);
     // The tolerance is relative: the sphere's 0.03 allows about 0.016 around 0.524. An inside-out
     // solid fails here, as its volume is negative.
-    EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance);
-    const Vec3 size = mesh->bounds().size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-4f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-4f);
-    EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    EXPECT_NEAR(Integrate(*mesh).volume, c.volume, c.volume * c.tolerance);
+    ExpectVecNear(mesh->bounds().size(), c.size, 1e-4f, "size");
+}
+
+TEST_P(ClosedMesh, HasNoHoleAndLiesInItsPlace) {
+    const SolidCase& c = GetParam();
+    auto mesh = c.make();
+    ASSERT_NE(mesh, nullptr);
+    // Checked first, since the centre of mass has a meaning only for a closed surface.
+    ExpectClosed(*mesh);
+    ExpectVecNear(mesh->bounds().center(), c.center, 1e-4f, "centre of the bounds");
+    ExpectVecNear(Integrate(*mesh).centroid, c.centroid, 1e-4f, "centre of mass");
 }
 
 // The ideal volumes follow from unit-diameter shapes: pi/6 for the sphere and pi/4 for a cylinder
@@ -107,14 +153,21 @@
                   0.02, {1, 1, 2}},
         SolidCase{"CapsuleX", [] { return Mesh::Capsule(0.25f, 3, Axis::X); },
                   engine::kPi * 0.0625 * 2.5 + 4.0 / 3 * engine::kPi * 0.015625, 0.02, {3, 0.5f, 0.5f}},
-        SolidCase{"Ramp", [] { return Mesh::Ramp(); }, 0.5, 1e-5, {1, 1, 1}},
+        // Most of the wedge is low down and towards +x, where it is highest.
+        SolidCase{"Ramp", [] { return Mesh::Ramp(); }, 0.5, 1e-5, {1, 1, 1}, {0, 0, 0}, {1.0f / 6, -1.0f / 6, 0}},
         // An L-shaped (concave) outline: the triangulation must not cover the notch.
         SolidCase{"Extruded", [] {
                       // The L covers 3 * 1 + 1 * 2 = 5 and is 2 deep, hence 10. Filling the notch
                       // up to the convex hull would add 2 to the area and give 14.
                       return Mesh::ExtrudedPolygon("L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, -1, 1);
                   },
-                  10.0, 1e-5, {3, 3, 2}},
+                  // Area 3 around (1.5, 0.5) and area 2 around (0.5, 2) balance at (1.1, 1.1).
+                  10.0, 1e-5, {3, 3, 2}, {1.5f, 1.5f, 0}, {1.1f, 1.1f, 0}},
+        // The same L listed clockwise and extruded away from z = 0.
+        SolidCase{"ExtrudedClockwiseOffCentre", [] {
+                      return Mesh::ExtrudedPolygon("L", {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, 2, 5);
+                  },
+                  15.0, 1e-5, {3, 3, 3}, {1.5f, 1.5f, 3.5f}, {1.1f, 1.1f, 3.5f}},
         // A ground line with a dip and a collinear run, closed down to y = -2, 4 deep.
         SolidCase{"Ground", [] {
                       // Heights above y = -2 give 8 for x from 0 to 4, 1.5 on each side of the dip
@@ -122,7 +175,14 @@
                       // 64.
                       return Mesh::Ground("ground", {{0, 0}, {2, 0}, {4, 0}, {5, -1}, {6, 0}, {8, 1}}, -2, 4);
                   },
-                  4.0 * (2 * 4 + 1.5 + 1.5 + 2 * 2.5), 1e-5, {8, 3, 4}}),
+                  // Moments of the cross-section, taken about x = 0 and about the floor: 199 / 3
+                  // and 50 / 3, each divided by the area of 16.
+                  4.0 * (2 * 4 + 1.5 + 1.5 + 2 * 2.5), 1e-5, {8, 3, 4}, {4, -0.5f, 0},
+                  {199.0f / 48, -23.0f / 24, 0}},
+        // The shortest surface there is: one slope, standing 1 above the floor on the left and 3
+        // on the right.
+        SolidCase{"GroundOfOneSlope", [] { return Mesh::Ground("slope", {{-1, 0}, {1, 2}}, -1, 2); },
+                  8.0, 1e-5, {2, 3, 2}, {0, 0.5f, 0}, {1.0f / 6, 1.0f / 12, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MeshPrimitives, AreBuiltOnceAndShared) {
@@ -146,6 +206,14 @@
         for (auto m = fine; m->lowDetail(); m = m->lowDetail(), ++levels) {
             const Mesh& low = *m->lowDetail();
             ExpectWindingMatchesNormals(low);
+            ExpectClosed(low);
+            // The centre of mass and not that of the bounds: a regular outline with an odd number
+            // of corners keeps only the former in the middle.
+            const SurfaceSums sums = Integrate(low);
+            ExpectVecNear(sums.centroid, Vec3{}, 1e-4f, "centre of mass");
+            // The corners lie on the round surface, so fewer of them cut more off the solid.
+            EXPECT_GT(sums.volume, 0);
+            EXPECT_LT(sums.volume, Integrate(*m).volume);
             // Within the fine one's bounds, short of them only where no corner falls on an axis.
             const Vec3 a = low.bounds().size(), b = fine->bounds().size();
             // Each coarser level is held against the finest one, not against its predecessor, so
@@ -188,6 +256,9 @@
         SCOPED_TRACE(mesh->name());
         ExpectWindingMatchesNormals(*mesh);
         for (const auto& v : mesh->vertices()) EXPECT_EQ(v.normal, normal);
+        // Nothing cancels on an open surface: an area of 1 facing one way leaves just the normal.
+        ExpectVecNear(Integrate(*mesh).netArea, normal, 1e-4f, "net area");
+        ExpectVecNear(mesh->bounds().center(), Vec3{}, 1e-4f, "centre of the bounds");
     }
     // The ramp rises towards +x.
     auto ramp = Mesh::Ramp();
@@ -227,30 +298,70 @@
     ASSERT_NE(mesh, nullptr);
     ExpectWindingMatchesNormals(*mesh);
     // Three of the faces touch the origin and add nothing to the sum; the slanted one adds 1,
-    // which SignedVolume divides by 6.
-    EXPECT_NEAR(SignedVolume(*mesh), 1.0 / 6, 1e-6);
+    // which Integrate divides by 6.
+    EXPECT_NEAR(Integrate(*mesh).volume, 1.0 / 6, 1e-6);
+    ExpectClosed(*mesh);
+    ExpectVecNear(Integrate(*mesh).centroid, {0.25f, 0.25f, 0.25f}, 1e-5f, "centre of mass");
+}
+
+TEST(MeshBuilders, FromTrianglesKeepsTheGivenPlace) {
+    // The same tetrahedron moved by (5, -3, 2).
+    auto mesh = Mesh::FromTriangles("moved", {{5, -3, 2}, {6, -3, 2}, {5, -2, 2}, {5, -3, 3}},
+                                    {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    ASSERT_NE(mesh, nullptr);
+    ExpectClosed(*mesh);
+    EXPECT_NEAR(Integrate(*mesh).volume, 1.0 / 6, 1e-5);
+    ExpectVecNear(mesh->bounds().center(), {5.5f, -2.5f, 2.5f}, 1e-5f, "centre of the bounds");
+    ExpectVecNear(Integrate(*mesh).centroid, {5.25f, -2.75f, 2.25f}, 1e-4f, "centre of mass");
+}
+
+TEST(MeshBuilders, FromTrianglesLeavesAMissingFaceOpen) {
+    // Without its slanted face the tetrahedron still has the same bounds.
+    auto mesh = Mesh::FromTriangles("open", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                    {0, 2, 1, 0, 1, 3, 0, 3, 2});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangleCount(), 3u);
+    ExpectVecNear(mesh->bounds().size(), {1, 1, 1}, 1e-5f, "size");
+    // The missing face would add (0.5, 0.5, 0.5).
+    ExpectVecNear(Integrate(*mesh).netArea, {-0.5f, -0.5f, -0.5f}, 1e-5f, "net area");
 }
 
 TEST(MeshBuilders, TriangulationCoversTheAreaOfEitherWinding) {
     const std::vector<Vec2> star = {{0, 3}, {1, 1}, {3, 1}, {1.5f, -0.5f}, {2, -3}, {0, -1.5f},
                                     {-2, -3}, {-1.5f, -0.5f}, {-3, 1}, {-1, 1}};
     for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
         std::vector<Vec2> poly = star;
         if (reversed) std::reverse(poly.begin(), poly.end());
+        const bool counterClockwise = render::PolygonArea(poly) > 0;
+        SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
         auto tris = render::TriangulatePolygon(poly);
         // A simple polygon of n corners splits into n - 2 triangles: ten corners give 8 triangles
         // and 24 indices.
         ASSERT_EQ(tris.size(), (poly.size() - 2) * 3);
+        // For each pair of corners, how often it is walked from the lower index to the higher one
+        // less how often it is walked back.
+        std::map<std::pair<std::size_t, std::size_t>, int> edges;
+        auto walk = [&edges](std::size_t from, std::size_t to, int times) {
+            if (from < to) {
+                edges[{from, to}] += times;
+            } else {
+                edges[{to, from}] -= times;
+            }
+        };
         double area = 0;
         for (std::size_t i = 0; i < tris.size(); i += 3) {
             double a = render::PolygonArea({poly[tris[i]], poly[tris[i + 1]], poly[tris[i + 2]]});
             EXPECT_GT(a, 0);  // counter-clockwise, never folded over
             area += a;
+            for (int k = 0; k < 3; ++k) walk(tris[i + k], tris[i + (k + 1) % 3], 1);
         }
         // The outline's signed area is negative for one of the two orders, while the triangles'
-        // sum is positive for both. With no triangle folded over, an equal total means nothing was
-        // left out or covered twice.
+        // sum is positive for both.
         EXPECT_NEAR(area, std::fabs(render::PolygonArea(poly)), 1e-4);
-    }
-}
+        // An equal total could still hide a gap behind an overlap of the same size. So take away
+        // the outline, walked counter-clockwise like the triangles: the inner edges, each shared
+        // by two triangles in opposite directions, must then leave nothing.
+        for (std::size_t i = 0; i < poly.size(); ++i) walk(i, (i + 1) % poly.size(), counterClockwise ? -1 : 1);
+        for (const auto& [edge, net] : edges) EXPECT_EQ(net, 0) << "edge " << edge.first << "-" << edge.second;
+    }
+}
